Fix where the rider's feet go on pedal bikes. The idle left foot's ground target should stand beside the place where the feet rest, but on a bike with pedals it always lands at the bike's own origin along its length, wherever the pedals are. A pedal-style bike that lacks one or both pedals gets footpegs, yet its feet are still treated as if they were on spinning pedals and ignore the pegs' angle. Both make the rider's legs look wrong. Bikes of other styles must keep the pose they have now.

The foot setup in BuildRider has two faults with related causes. The first is the line that creates the kLeftFootGround marker. The marker hangs from bikeT, so its position is in bike space, but its z comes from pegL->localPosition().z, which is relative to whatever pegL hangs from. On footpegs that parent is bikeT and the number is right. On pedals the parent is pedalL and the marker was created at Vector3::zero(), so the z read is always 0 and says nothing about where the pedals are.

The second fault is that two conditions answer the same question differently. The targets go on the pedals only if pedalL and pedalR are both found, and otherwise the footpeg branch runs. The block that sets targetRotationWeight to 0 on footL and footR tests pedal, which only compares data.style with "pedal". A pedal-style bike with a missing pedal therefore gets footpeg targets turned to the bike's rotation, and then has the weight that would make the feet follow that rotation switched off. The comment there justifies this with pedals that spin with the crank, which is not the case for fixed pegs.

For the ground target I need a bike-space z in both branches. Converting pegL's world position into bike space would fix the frame, but it would still depend on the crank: a left pedal that happens to be forward at build time would pull the standing foot forward with it. The midpoint of the two pedals is steadier. If they sit opposite each other on the crank, which is the normal arrangement and probably what the bike builder produces, the midpoint is the crank axle at any crank angle. Offset already expresses a child's position in a given transform's space, so averaging the z of two Offset calls is enough.

Take a pedal bike whose pedals are at z 0.22 and -0.12 in bike space. At present the ground marker goes to (-0.34, 0.09, 0). With the midpoint it goes to (-0.34, 0.09, 0.05), level with the axle. Half a crank turn swaps the two pedals and still gives 0.05, whereas following only the left pedal would give 0.22 in one case and -0.12 in the other.

On footpegs, pegL is created with p.z as its local z under bikeT, so taking p.z directly yields the same number as today. With a footpeg z of -0.08 the marker stays at (-0.34, 0.09, -0.08). Bikes of other styles never look for pedals, so neither their foot targets nor their rotation weights change.

For the mismatched conditions, I want a single answer to whether the feet are on pedals. A small Pedals struct holds the two transforms and converts to true only when both exist, and PedalsOf returns an empty one for other styles. The marker branch and the rotation weights then test the same value. Repeating pedalL && pedalR at the end would also work, but leaving a separate style flag in scope invites the same slip again. On a pedal-style bike with only PedalLeft, both feet still go to footpegs as they do now, but targetRotationWeight stays at its default of 1 and the boots take the pegs' rotation. With both pedals present, the weights are still set to 0.

The lookup now happens before the rider is created instead of after its hand targets. This is safe as long as no rider object is called PedalLeft or PedalRight, and I know of none. The missing-seat and missing-grip check still runs earlier, so a bare bike still gets nullptr.

A test should build a pedal bike, place its pedals at a non-zero midpoint and compare the ground marker's local z with that midpoint, then repeat with the crank half a turn on. Another should remove one pedal before calling BuildRider and expect a rotation weight of 1 on both foot constraints, while an intact bike keeps 0. The idle leg's reach to the moved target on the real pedal bike still has to be checked, though the shift is probably small.

@@ -133,6 +133,19 @@
     return ik;
 }
 
+// The pedals under the rider's feet; true only when the bike has both. Otherwise the feet rest on
+// footpegs.
+struct Pedals {
+    Transform* left = nullptr;
+    Transform* right = nullptr;
+    explicit operator bool() const { return left && right; }
+};
+
+Pedals PedalsOf(Transform* bike, const BikeData& data) {
+    if (data.style != "pedal") return {};
+    return {bike->FindDeep("PedalLeft"), bike->FindDeep("PedalRight")};
+}
+
 Transform* Marker(const std::string& name, Transform* parent, Vector3 localPos) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->setLocalPosition(localPos);
@@ -154,7 +167,7 @@
         return nullptr;
     }
     const RiderStyle& style = RiderStyleFor(data.style);
-    const bool pedal = data.style == "pedal";
+    const Pedals pedals = PedalsOf(bikeT, data);
 
     // Root: on the seat's top, at the seat position the pose code eases towards, leaning forwards.
     float seatTop = seat->localPosition().y;
@@ -181,13 +194,15 @@
     handR->setRotation(bikeT->rotation() * Quaternion::Euler(25, 20, 0));
     Transform* pegL;
     Transform* pegR;
-    Transform* pedalL = pedal ? bikeT->FindDeep("PedalLeft") : nullptr;
-    Transform* pedalR = pedal ? bikeT->FindDeep("PedalRight") : nullptr;
-    if (pedalL && pedalR) {
-        pegL = Marker(kLeftFootPeg, pedalL, Vector3::zero());
-        pegR = Marker(kRightFootPeg, pedalR, Vector3::zero());
+    float feetZ;  // m, bike space: where along the bike the feet rest
+    if (pedals) {
+        pegL = Marker(kLeftFootPeg, pedals.left, Vector3::zero());
+        pegR = Marker(kRightFootPeg, pedals.right, Vector3::zero());
+        // Halfway between the pedals is the crank's axle, whichever way the crank is turned.
+        feetZ = 0.5f * (Offset(bikeT, pedals.left).z + Offset(bikeT, pedals.right).z);
     } else {
         Vector3 p = style.footpeg;
+        feetZ = p.z;
         pegL = Marker(kLeftFootPeg, bikeT, {-p.x, p.y, p.z});
         pegR = Marker(kRightFootPeg, bikeT, p);
         // The visible peg under the boot's arch, sticking out from the frame.
@@ -198,7 +213,9 @@
     }
     pegL->setRotation(bikeT->rotation());
     pegR->setRotation(bikeT->rotation());
-    Transform* ground = Marker(kLeftFootGround, bikeT, {-0.34f, 0.09f, pegL->localPosition().z});
+    // The idle foot comes down beside the place where the feet rest. The peg's own local position
+    // would not do here: on a pedal it is relative to the pedal, not to the bike.
+    Transform* ground = Marker(kLeftFootGround, bikeT, {-0.34f, 0.09f, feetZ});
     ground->setRotation(bikeT->rotation());
 
     // The rig. The chest target stands above the rider's root, tilted forwards; the pose code
@@ -230,8 +247,9 @@
     auto* footL = TwoBone(rig, kLeftFootIK, b["LeftUpLeg"], b["LeftLeg"], b["LeftFoot"], pegL, kneeL, 1);
     auto* footR = TwoBone(rig, kRightFootIK, b["RightUpLeg"], b["RightLeg"], b["RightFoot"], pegR, kneeR, 1);
     TwoBone(rig, kLeftFootIdleIK, b["LeftUpLeg"], b["LeftLeg"], b["LeftFoot"], ground, kneeL, 0);
-    if (pedal) {
-        // The pedals spin with the crank; the feet keep their own angle.
+    if (pedals) {
+        // The pedals spin with the crank; the feet keep their own angle. Footpegs stay level, so
+        // feet on them follow the pegs' rotation, whatever the bike's style.
         footL->targetRotationWeight = 0;
         footR->targetRotationWeight = 0;
     }
